AffineTransformImage visits every destination pixel in turn, even where a long stretch of a row lies entirely beyond one side of the source and can only be background. Shifted or enlarged canvases therefore pay the full warp cost for empty margins. Where the part of a destination row within one column strip lies wholly beyond a single side of the source, it should be completed without working out a position for each pixel, at both qualities. Pixel values and statuses must not change, and nearest neighbour with a null background must still leave outside pixels untouched.

Both kernels walk the destination in strips of columns and, for each strip, over all destination rows. For every strip and row, NearestRows and WarpAffineBilinear compute the row terms and hand the columns [x0, x1) to a pixel kernel. No step in between asks whether that stretch can touch the source at all. A row that lies far above the source is handed over exactly like a row through its middle.

From warp_rows.h I know what the scalar kernels do with such a stretch. They add the column and row terms for each pixel, find the integer position outside the source, and copy one background pixel. The vector bilinear kernel gains little here, because its contract sends groups that are not wholly inside the source through the scalar kernel. So margins take the slow path even though their result is known beforehand.

The information needed to avoid this is nearly in place. Both functions already scan the column table for the least and greatest Cx and Cy, but they use these four values only to decide whether positions fit 32 bits for a vector kernel. The same extremes plus the row terms give a box that holds every source position of the row. If that box lies beyond one side of the source, every pixel in it is background.

Two things about the present extremes are in the way. They cover the whole destination width, while the work is done strip by strip, so a wide row that crosses the source would never qualify even when some of its strips are empty. They are also computed only under ZV_RESAMPLE_SSE2, and a shortcut that depends on that macro would leave scalar builds with the old cost. I therefore want the extremes per strip and in every build.

Per-strip extremes need no scan. Cx(x) is (x + 0.5) times a constant coefficient, scaled by 256 and truncated. Multiplication by a constant, rounding and truncation all preserve order, so the term never reverses direction along a row, and the same holds for Cy. The first and last columns of a strip therefore hold both extremes, whatever the sign of the coefficient. ColumnRange reads just those two table entries, and the two duplicated loops disappear.

PositionRange then adds the row terms and answers two questions. Fits32 is the old 32-bit test, written against the least and greatest values only, which is equivalent because the least never exceeds the greatest. BeyondOneSide compares the integer parts with the source's width and height. Its margin parameter is there because the two qualities disagree about where the outside begins.

Nearest neighbour treats any integer position below 0 as outside, so its margin is 0. Bilinear moves positions back by 128, which is half a pixel, and still blends at integer position -1, where one neighbour is a real source pixel. Only positions below -1 are pure background, so its margin is 1. On the far side, both qualities are outside from the width or height onwards, and that comparison needs no margin.

Consider a one-channel 8-bit source of 100 by 100 and a destination 100 wide and 200 high, with coefficients 1, 0, 0, 0, 1, -50. For nearest neighbour, row 0 has ry = -12672, whose integer part is -50, and row 49 has ry = -128, whose integer part is -1. Today each of these rows sends 100 columns to a kernel. With the range test, rows 0 to 49 and rows 150 to 199 are recognised as outside and filled directly, while row 50, with ry = 128, is sampled as before.

The bilinear case of the same example shows why the margin matters. At row 48 the shifted position is -512, integer part -2, so the row is pure background. At row 49 it is -256, integer part -1, and the kernel must still run. A margin of 0 would wrongly take row 49 away from the blending code. Its vertical fraction happens to be zero here, so the result would agree, but a slightly different offset would lose real source values.

The strip bound matters for wide images. Take a one-channel 8-bit destination 3000 wide, the identity coefficients and a source 1000 wide. Strips are 1024 columns, so they start at 0, 1024 and 2048. Column 1024 has the position 262272, integer part 1024, so the second and third strips are beyond the right side in every row. The first strip still goes through the kernel, including its last 24 columns, because its range reaches into the source.

I considered finding the exact inside span of each row by binary search over the table, which would also trim partly covered stretches. That costs several searches per row and strip, and the matching code warps descriptor patches that are probably small and mostly inside the source, where the searches would be pure overhead. The range test is a handful of comparisons. It is conservative: a slanted stretch that passes a corner without entering the source can overlap it in both coordinate ranges, and such a stretch simply goes to the kernel as today.

For the fill itself, FillRaxImage on a view would work, but it brings a status to handle for every row, and its contract includes a possible temporary. FillBackground instead writes one pixel and repeatedly copies the part already written, which doubles each time. A 100-byte stretch takes eight copies, handles any pixel size, and allocates nothing. It writes exactly (x1 - x0) pixels, so bytes between the rows stay untouched. When bg is null, nearest neighbour skips the fill and moves on, which leaves the old pixels in place; bilinear has already refused a null background.

The vector decision also becomes finer, since Fits32 now looks at one strip instead of the whole row. A strip whose own positions fit may use the vector kernel even if a distant strip of that row does not fit. The kernels' contract asks only about the pixels they are given, and the vector and scalar forms are meant to give the same bits, so pixel values should not move. In the nearest loop I set row.out before the range test and leave the look-ahead terms until after it, because a skipped stretch needs no prefetch hints.

Tests should compare both qualities with a simple per-pixel reference for shifts past each of the four sides. They should include the rows just inside and just outside the bilinear margin with a fractional offset, and negative coefficients, where the last column holds the least term. A three-channel image with row padding would check the fill length, a destination wider than one strip would check the per-strip range, and a null background should leave outside pixels at their previous values.

@@ -1,7 +1,8 @@
 // The affine warp: nearest neighbour per element size, bilinear for 8-bit
 // unsigned and single-precision images. Source positions are fixed point
 // with 8 fractional bits; the column terms are tabulated once per call and
-// the row terms computed once per row, each truncated on its own.
+// the row terms computed once per row, each truncated on its own. Stretches
+// of a row wholly beyond one side of the source are filled without a kernel.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -63,12 +64,65 @@
   return std::max<int64_t>(64, kStripBytes / pixel_bytes);
 }
 
+// Least and greatest column terms of the destination columns [x0, x1),
+// x0 < x1. Each term is monotonic in x, so the two end columns hold them.
+struct ColumnRange {
+  int64_t min_cx, max_cx, min_cy, max_cy;
+
+  ColumnRange(const int32_t* cols, int64_t x0, int64_t x1) {
+    const int32_t* first = cols + 2 * x0;
+    const int32_t* last = cols + 2 * (x1 - 1);
+    min_cx = std::min(first[0], last[0]);
+    max_cx = std::max(first[0], last[0]);
+    min_cy = std::min(first[1], last[1]);
+    max_cy = std::max(first[1], last[1]);
+  }
+};
+
+// The box of fixed-point source positions that holds those columns of one
+// destination row; rx and ry are added to the column terms.
+struct PositionRange {
+  int64_t min_px, max_px, min_py, max_py;
+
+  PositionRange(const ColumnRange& columns, int64_t rx, int64_t ry)
+      : min_px(columns.min_cx + rx), max_px(columns.max_cx + rx),
+        min_py(columns.min_cy + ry), max_py(columns.max_cy + ry) {}
+
+  // Whether every position fits 32 bits, as the vector kernels require.
+  bool Fits32() const {
+    return min_px >= INT32_MIN && max_px <= INT32_MAX && min_py >= INT32_MIN &&
+           max_py <= INT32_MAX;
+  }
+
+  // Whether all positions lie beyond the same side of the source. Integer
+  // parts down to -margin still count as touching it.
+  bool BeyondOneSide(const RaxImg* src, int64_t margin) const {
+    return (max_px >> 8) < -margin || (min_px >> 8) >= src->width ||
+           (max_py >> 8) < -margin || (min_py >> 8) >= src->height;
+  }
+};
+
+// Writes the background pixel to the columns [x0, x1), x0 < x1, of the row
+// at `out`; each copy doubles the part already written.
+inline void FillBackground(uint8_t* out, int64_t x0, int64_t x1, const uint8_t* bg,
+                           int64_t pixel) {
+  uint8_t* start = out + x0 * pixel;
+  const int64_t bytes = (x1 - x0) * pixel;
+  std::memcpy(start, bg, static_cast<size_t>(pixel));
+  for (int64_t done = pixel; done < bytes;) {
+    const int64_t n = std::min(done, bytes - done);
+    std::memcpy(start + done, start, static_cast<size_t>(n));
+    done += n;
+  }
+}
+
 // Source lines are asked for this many destination rows ahead.
 constexpr int64_t kAheadRows = 4;
 
 // Rows by pixel byte count C (0: any count, read from the row), in strips
 // of columns for the cache; the widest kernel the machine has takes whole
-// blocks of a row where every position fits 32 bits.
+// blocks of a strip's row where every position fits 32 bits. A strip's row
+// beyond one side of the source is background, or left alone without one.
 template <int C>
 void NearestRows(RaxImg* dst, const RaxImg* src, const double* c, const int32_t* cols,
                  const uint8_t* bg, int64_t pixel) {
@@ -76,30 +130,26 @@
                  static_cast<int>(pixel), nullptr};
 #if ZV_RESAMPLE_SSE2
   const bool vector = MachineVectorLevel() >= kVectorAvx512 && (C == 1 || C == 3 || C == 4);
-  int64_t min_cx = cols[0], max_cx = cols[0], min_cy = cols[1], max_cy = cols[1];
-  for (int64_t x = 1; vector && x < dst->width; ++x) {
-    min_cx = std::min<int64_t>(min_cx, cols[2 * x]);
-    max_cx = std::max<int64_t>(max_cx, cols[2 * x]);
-    min_cy = std::min<int64_t>(min_cy, cols[2 * x + 1]);
-    max_cy = std::max<int64_t>(max_cy, cols[2 * x + 1]);
-  }
-  auto fits = [](int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; };
 #endif
   const int64_t strip = StripWidth(pixel);
   for (int64_t x0 = 0; x0 < dst->width; x0 += strip) {
     const int64_t x1 = std::min<int64_t>(x0 + strip, dst->width);
+    const ColumnRange columns(cols, x0, x1);
     for (int64_t y = 0; y < dst->height; ++y) {
       RowTerms(y, c, &row.rx, &row.ry);
+      row.out = dst->pScan0 + y * dst->stride;
+      const PositionRange range(columns, row.rx, row.ry);
+      if (range.BeyondOneSide(src, 0)) {
+        if (bg) FillBackground(row.out, x0, x1, bg, pixel);
+        continue;
+      }
       int64_t farRx, farRy;
       RowTerms(y + kAheadRows, c, &farRx, &farRy);
       row.aheadRx = farRx - row.rx;
       row.aheadRy = farRy - row.ry;
-      row.out = dst->pScan0 + y * dst->stride;
       int64_t done = x0;
 #if ZV_RESAMPLE_SSE2
-      if (vector && fits(min_cx + row.rx) && fits(max_cx + row.rx) && fits(min_cy + row.ry) &&
-          fits(max_cy + row.ry))
-        done = NearestRowU8Avx512(row, x0, x1);
+      if (vector && range.Fits32()) done = NearestRowU8Avx512(row, x0, x1);
 #endif
       NearestPixels<C>(row, done, x1);
     }
@@ -135,7 +185,8 @@
 
 // Positions are moved back by half a pixel so that integer parts index pixel
 // centres; neighbours in column -1 or Ws, or row -1 or Hs, are the
-// background pixel.
+// background pixel. A strip's row beyond those neighbours on one side is
+// background throughout and is filled without blending.
 template <class T>
 RaxErr WarpAffineBilinear(RaxImg* dst, const RaxImg* src, const double* c, const uint8_t* bg) {
   int rc = AssureRaxImageIsValid(src);
@@ -153,33 +204,26 @@
   if (err != NO_ERRORS) return err;
   const int32_t* cols = table.as<int32_t>();
 
-#if ZV_RESAMPLE_SSE2
-  // Extremes of the column terms: a row whose positions all fit 32 bits
-  // may take the vector kernel.
-  int64_t min_cx = cols[0], max_cx = cols[0], min_cy = cols[1], max_cy = cols[1];
-  for (int64_t x = 1; x < dst->width; ++x) {
-    min_cx = std::min<int64_t>(min_cx, cols[2 * x]);
-    max_cx = std::max<int64_t>(max_cx, cols[2 * x]);
-    min_cy = std::min<int64_t>(min_cy, cols[2 * x + 1]);
-    max_cy = std::max<int64_t>(max_cy, cols[2 * x + 1]);
-  }
-  auto fits = [](int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; };
-#endif
-
   BilinearRow row{cols, 0, 0, src->pScan0, src->stride, src->width, src->height, bg,
                   dst->channels, nullptr};
-  const int64_t strip = StripWidth(int64_t{dst->channels} * static_cast<int64_t>(sizeof(T)));
+  const int64_t pixel = int64_t{dst->channels} * static_cast<int64_t>(sizeof(T));
+  const int64_t strip = StripWidth(pixel);
   for (int64_t x0 = 0; x0 < dst->width; x0 += strip) {
     const int64_t x1 = std::min<int64_t>(x0 + strip, dst->width);
+    const ColumnRange columns(cols, x0, x1);
     for (int64_t y = 0; y < dst->height; ++y) {
       RowTerms(y, c, &row.rx, &row.ry);
       row.out = _GetRaxImageLine(dst, static_cast<int>(y), BO_VOID);
+      // Integer part -1 still blends with the first column or row.
+      const PositionRange range(columns, row.rx - 128, row.ry - 128);
+      if (range.BeyondOneSide(src, 1)) {
+        FillBackground(row.out, x0, x1, bg, pixel);
+        continue;
+      }
       int64_t done = x0;
 #if ZV_RESAMPLE_SSE2
       if constexpr (std::is_same_v<T, uint8_t>) {
-        if (fits(min_cx + row.rx - 128) && fits(max_cx + row.rx - 128) &&
-            fits(min_cy + row.ry - 128) && fits(max_cy + row.ry - 128))
-          done = BilinearRowU8Vector(row, x0, x1);
+        if (range.Fits32()) done = BilinearRowU8Vector(row, x0, x1);
       }
 #endif
       BilinearPixels<T>(row, done, x1);
